The test of the service profit window counts its previews and its "Não existem dados para as opções!" messages after all prints are done. A window that gave the message for the empty services layout and a preview for the main one would therefore still pass. The test should tie each January result to its print, also cover the commission layout without orders, and check that the empty preview carries no March figures.

The script prints twice for March and twice for January. The results are judged only once the window is closed, by three previews in `saida.previas` and one "Não existem dados para as opções!" message. These are totals, so they do not say which print produced what. The comment in the script makes a sharper claim, that the services layout still previews an empty period and the others say so. Nothing checks that pairing, and "the others" is tried with just one layout, because `cbComissao` is already cleared by then.

Suppose the window swapped the two January outcomes, giving the message with `cbSomenteServicos` ticked and a preview with it cleared. The present test still finds three previews and one message, so it passes. With the counts read inside the script, the print with `cbSomenteServicos` ticked must leave three previews and no message. The swapped window leaves two previews and one message at that point, and both expectations fail with the name of the step.

The third preview has a second gap, since its content is never read. If the services print ignored the new dates, it would repeat March, including the 210,00 and 290,00 that the check on `saida.previas[1]` looks for, and the count would still be three. Reading `saida.previas[2]` and refusing 210,00, 80,00 and 290,00 exposes that. I also refuse "Custo Pçs", which the services layout must not show for March either. I do not require the column headings there, because whether the layout prints them without any rows still has to be checked.

I considered checking only the order of the recorded previews, but a message leaves no trace in `saida.previas`, so its place among the prints would stay unknown. A small local lambda, `confere`, compares both counts after a print and takes a step name for the failure text. It uses `EXPECT_EQ` rather than a fatal assertion, so the script carries on to `btnFechar` and closes the window even when a count is wrong. The existing `ASSERT_EQ` on three previews still guards the indexing afterwards, including the new access to index 2. The lambda relies on a click having delivered its preview or message by the time it returns. That is probably so, because the script already changes the dates or boxes right after each print click but the last.

Ticking `cbComissao` for one more January print covers the remaining layout named by that comment, since `MontaRelatorio` uses the wide layout with commission or taxes. That makes five prints, still three previews, and two messages. The comment above the `ASSERT_EQ` and the final message count therefore have to change with it. The final check stays exact, at 2 instead of 1. The test should pin down the running pairs of previews and messages: 2 and 0 after March, 3 and 0 after the empty services print, then 3 and 1, and finally 3 and 2.

@@ -143,17 +143,29 @@
         t.marca(QStringLiteral("cbComissao"), false);
         t.marca(QStringLiteral("cbSomenteServicos"), true);
         t.clica(QStringLiteral("btnImprimir"));
+        // The counts are read between the prints, so that each preview or message is tied to the
+        // print that gave it; totals alone would also accept the January results swapped.
+        const auto confere = [&](std::size_t previas, int avisos, const char* passo) {
+            EXPECT_EQ(saida.previas.size(), previas) << passo;
+            EXPECT_EQ(m.dialogos.textos().count(QStringLiteral("Não existem dados para as opções!")), avisos) << passo;
+        };
+        confere(2, 0, "março, largo e somente serviços");
         // A period without orders: the services layout still previews, the others say so.
         t.digita(QStringLiteral("dtInicial"), QStringLiteral("01012026"));
         t.digita(QStringLiteral("dtFinal"), QStringLiteral("31012026"));
         t.clica(QStringLiteral("btnImprimir"));
+        confere(3, 0, "janeiro, somente serviços");
         t.marca(QStringLiteral("cbSomenteServicos"), false);
         t.clica(QStringLiteral("btnImprimir"));
+        confere(3, 1, "janeiro, sem opções");
+        t.marca(QStringLiteral("cbComissao"), true);
+        t.clica(QStringLiteral("btnImprimir"));
+        confere(3, 2, "janeiro, com comissão");
         t.clica(QStringLiteral("btnFechar"));
     }));
     principal.menu({QStringLiteral("Pré-Venda"), QStringLiteral("Relatórios"), QStringLiteral("Serviços"), QStringLiteral("Demonstrativo de Lucro")});
-    // Four prints give three previews: the wide one, the services one and the empty services one.
-    // The fourth ends in the message counted at the end of the test.
+    // Five prints give three previews: the wide one, the services one and the empty services one.
+    // The last two end in the message counted at the end of the test.
     ASSERT_EQ(saida.previas.size(), 3u);
     // The CSV bytes are Latin-1 while the literals here are UTF-8, so each side needs its own
     // conversion before accented titles can match.
@@ -163,7 +175,10 @@
     // 290,00 is the total of both orders: 210.00 + 80.00.
     for (const char* e : {"Vl.Liq.Serviço", "210,00", "290,00"}) EXPECT_TRUE(servicos.contains(QString::fromUtf8(e))) << e << servicos.toStdString();
     EXPECT_FALSE(servicos.contains(QStringLiteral("Custo Pçs")));
-    EXPECT_EQ(m.dialogos.textos().count(QStringLiteral("Não existem dados para as opções!")), 1);
+    // The third preview is January's: the services layout again, with none of March's figures.
+    const QString vazio = QString::fromLatin1(Relatorio::textoCsv(saida.previas[2]));
+    for (const char* e : {"210,00", "80,00", "290,00", "Custo Pçs"}) EXPECT_FALSE(vazio.contains(QString::fromUtf8(e))) << e << vazio.toStdString();
+    EXPECT_EQ(m.dialogos.textos().count(QStringLiteral("Não existem dados para as opções!")), 2);
 }
 
 } // namespace
